Saving over an existing file loses part of what that file was. If the path is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents, so preferences kept elsewhere and linked into place silently split in two. The old file's group and its user extended attributes, such as tags, are lost as well. Saving should write the file the link leads to, creating it if it is missing, and carry over the group and those attributes where the system permits. A link that loops, leads to something other than a regular file, or leads to a place that cannot be written should stay as it is, and the save should fail with an error message.

writeAtomically takes the encoded path as it stands, splits it at the last slash and creates its temporary file in that folder. At the end it calls rename over the same name. rename(2) does not follow a symbolic link in its last component, so when the path is a link, the link itself is what gets replaced.

The present code is also inconsistent about this. It picks the mode with stat, which does follow links. The new file therefore gets the permissions of the file behind the link, while that file is left untouched with its old contents. The caller gets a success result, and there are now two files where the user had arranged for one.

This matters for this program because the same function writes the preferences, the library data, covers and subtitles. Settings files are a natural thing to keep in another folder and link into place, and media folders are a natural place for a shared group or for tags. A user who does this probably notices only later, when the other copy turns out to be stale.

Here is an example. Suppose /home/u/conf/prefs.json is a link with the text ../dotfiles/prefs.json. Today the folder is /home/u/conf, the temporary file is created there, and the rename turns the link into a regular file. With links followed first, target becomes /home/u/conf/../dotfiles/prefs.json and the folder becomes /home/u/conf/../dotfiles. The temporary file is created next to the real file, the rename replaces that file, and the link is not touched.

The obvious tool for this is realpath(3), but it fails when the final file does not exist. A link whose file has not been created yet is a valid first save, and open(2) with O_CREAT would create the file at the far end. So I walk the last component myself with readlink, in followLinks. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet, and both end the walk successfully. Links among the parent folders need no work, because the kernel resolves them in every later call.

A relative link text is relative to the folder that holds the link, not to the current directory. The split into a folder is therefore needed at every step of the walk as well as for the temporary file, so I move that expression into folderOf and use it in both places. Its three cases stay as they are: "." when there is no slash, "/" when the only slash is the first character, and otherwise the part before the last slash.

The walk has to end. It follows at most 40 links, the same number that Linux follows, and returns ELOOP after that. The check for a trailing slash moves inside the loop, before readlink. A path such as conf/ still reports EISDIR without any system call on it, and a link text that ends in a slash gets the same answer.

Following links also means that a link can lead to something that must not be replaced. A preferences file linked to /dev/null is a plausible way to discard settings, and a process with enough rights would otherwise put a regular file in place of the device. I therefore refuse the write when a link was followed and the existing target is not a regular file. A path that names such an object directly is not affected by this check, because target then equals the given name.

The second loss has the same origin: the new file is a fresh inode, and only the mode is copied onto it. An in-place write would keep the group and the extended attributes too, and that is the standard I use here. I copy only the user. namespace. The other namespaces belong to the system, which assigns them by its own rules, and copying them blindly could set something that the new file should not have.

The order of these steps matters. Setting a user. attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user. The file from mkostemp starts as 0600, so copying the attributes first works. The group comes next, because fchown can clear the set-ID bits, and fchmod comes last so that the mode it sets is final.

Neither copy may stop a save. Some file systems have no user attributes, and an ordinary user can only hand a file to a group that they belong to. Losing the user's data over a missing tag would be the worse outcome, so copyUserAttributes skips what it cannot read or set, and the result of fchown is deliberately ignored. The mode keeps its present strict treatment: a failing fchmod still abandons the write.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE, and sizedResult asks again. The list of names and the values follow the same protocol, so one small template serves both. An attribute with an empty value comes back as an empty array rather than as a failure, and so it is copied too.

There are costs to accept. A link into a folder where the user cannot create files used to be replaced successfully, and now it gives an error such as EACCES, while a link into a missing folder gives ENOENT. I think an honest error is better than silently breaking the link. A writer that is killed now leaves its temporary file beside the real file, so a cleanup that looks only in the link's folder does not find it. The link can also be changed between the walk and the rename, in which case the write goes to the place it led to at the start.

A test should save through a relative link and check that the link still exists and that the file behind it has the new bytes. It should do the same for a chain of two links and for a link whose file is missing. Two links that point at each other, and a link to a folder, must fail with a message and leave the links alone. For attributes, a file with mode 0444 and a user. attribute pins down the order of the steps, and that test should skip itself where the file system does not support such attributes.

@@ -3,12 +3,15 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,36 @@
     if (error)
         *error = QStringLiteral("无法写入文件“%1”：%2").arg(path, why);
     return false;
+}
+
+// The folder part of a file name, in a form that "/" and a name can follow.
+QByteArray folderOf(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.left(slash);
+}
+
+// Turns `path` into the name open(2) would end up at: while the last component is
+// a symbolic link, it is replaced by what the link says. Unlike realpath(3) this
+// works for a link whose file does not exist yet. Links among the folders are left
+// to the kernel. Returns 0 or an errno value.
+int followLinks(QByteArray &path)
+{
+    constexpr int maxLinks = 40; // as many as Linux itself follows
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (path.endsWith('/'))
+            return EISDIR;
+        char text[PATH_MAX]; // the text of a link is always shorter
+        const ssize_t n = ::readlink(path.constData(), text, sizeof text);
+        if (n < 0) // EINVAL: not a link; ENOENT: nothing there yet
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        const QByteArray link(text, n);
+        if (link.startsWith('/'))
+            path = link;
+        else
+            path = folderOf(path) + "/" + link;
+    }
+    return ELOOP;
 }
 
 // The mode a new file gets from open(2) with 0666, which mkstemp does not honour.
@@ -44,23 +77,75 @@
     return mode;
 }
 
+// The result of a call like getxattr(2), which tells the size when given no buffer.
+// The value may grow between the two calls; then both are made again.
+template <typename Call>
+std::optional<QByteArray> sizedResult(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, Qt::Uninitialized);
+        if (size == 0)
+            return bytes;
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the extended attributes that belong to the user (tags, comments) from the
+// file `from` to the open file `to`. The other namespaces are the system's to fill.
+// Not every file system has attributes, and none is worth losing the data for, so
+// what cannot be copied is skipped.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const auto names = sizedResult(
+        [&](char *buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    if (!names)
+        return;
+    const char *const end = names->constData() + names->size();
+    for (const char *name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const auto value = sizedResult(
+            [&](char *buffer, size_t size) { return ::getxattr(from.constData(), name, buffer, size); });
+        if (value)
+            ::fsetxattr(to, name, value->constData(), size_t(value->size()), 0);
+    }
+}
+
 } // namespace
 
 bool writeAtomically(const QString &path, QByteArrayView data, QString *error)
 {
     if (path.isEmpty())
         return fail(error, path, QStringLiteral("没有文件名"));
-    const QByteArray target = QFile::encodeName(path);
-    if (target.endsWith('/'))
-        return fail(error, path, reason(EISDIR));
-
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const QByteArray name = target.mid(slash + 1);
+    // A link stays a link: the file it leads to is the one to replace or create.
+    const QByteArray given = QFile::encodeName(path);
+    QByteArray target = given;
+    if (const int err = followLinks(target))
+        return fail(error, path, reason(err));
+
+    struct stat old;
+    const bool exists = ::stat(target.constData(), &old) == 0;
+    // A link may lead to a folder or a device such as /dev/null; leave those alone.
+    if (exists && target != given && !S_ISREG(old.st_mode))
+        return fail(error, path, QStringLiteral("链接指向的不是普通文件"));
+
+    const QByteArray folder = folderOf(target);
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
 
     // Hidden and unique: two writers of the same file (two artwork tasks, say) each
     // get their own temporary file, and the last rename wins with a whole file.
     // The name is shortened so that a target near the 255-byte limit still fits.
+    // The folder is that of the file itself, not of a link to it, because rename(2)
+    // cannot cross file systems.
     QByteArray temp = folder + "/." + name.left(200) + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -72,9 +157,16 @@
         return fail(error, path, reason(err));
     };
 
-    // Keep the permissions of the file being replaced; a new file gets the usual ones.
-    struct stat old;
-    const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : defaultMode();
+    // Keep the attributes, group and permissions of the file being replaced; a new
+    // file gets the usual ones. The order matters: attributes can only be set while
+    // the mode allows writing, and fchown(2) may clear bits of the mode.
+    if (exists && S_ISREG(old.st_mode)) {
+        copyUserAttributes(target, fd);
+        // Only root and members of a group may give a file to it. For others the new
+        // file keeps the group it was created with.
+        [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+    const mode_t mode = exists ? (old.st_mode & 07777) : defaultMode();
     if (::fchmod(fd, mode) != 0)
         return abandon(errno);
 
@@ -97,6 +189,7 @@
         ::unlink(temp.constData());
         return fail(error, path, reason(err));
     }
+    // rename(2) would replace a link, but `target` is already the name behind it.
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int err = errno;
         ::unlink(temp.constData());
